The profiler panels of the debug overlay draw one row per smoothed entry, however tall the window is. With many zones the rows run past the bottom edge, and a long GPU panel pushes the CPU panel partly or wholly out of sight, with no sign that anything is missing. In a window, the panels should keep to the height available and share it fairly when both are shown. A shortened panel should end with a line saying how many entries it leaves out. Panels that already fit, and headless contexts, should look as they do today.

Today the height of each panel follows directly from its entry count. `draw_gpu_panel` computes `n * VESK__ROW_HEIGHT` plus a title, an optional comparison line and a margin, and then loops over all `n` entries. `draw_cpu_panel` does the same with `m`. Neither function looks at the height of the window, so a context with many zones queues rows that nobody can see.

The stacking makes this worse. The CPU panel starts below the GPU panel, at a position derived from `gpu_rows`, so every GPU row moves the CPU panel down by 12. Someone looking for a CPU zone can lose it because the GPU side is busy, and nothing on screen says so.

Take a window 720 high with 40 GPU entries and 30 CPU entries. The GPU background is 40 * 12 + 26 + 8 = 514 high and ends at 530, so the CPU background starts at 538. That one is 30 * 12 + 14 + 8 = 382 high and ends at 920, which is 200 below the window's edge. The CPU rows start at 553, so the last 16 of the 30 begin at 721 or lower and are lost entirely.

The context record already holds what I need. `window_extent` is the swapchain size as of its last creation, and `vesk_context_flag_headless` marks a context with no window or swapchain. That lets me keep the signature of `vesk__queue_profile_panels`, which frame execution and the overlay tests call with a context and a bool. Passing the screen height in as a parameter would be more explicit, but it would mean changing the header and those callers for a value the context can supply.

For a headless context, or one whose recorded height is 0, I treat the height as unknown and set no limit. I prefer that to guessing a default height, because those contexts then keep all their rows exactly where they are now. I also considered a fixed cap on rows per panel. A fixed number would cut rows in a tall window that has space for them and still overflow a short one.

The available rows come from subtracting everything that is not a row. Each panel needs 14 for its title and 8 for its bottom margin, below a top offset of 16. When both panels are shown, the comparison line takes another 12 and the gap between the panels 8, which makes 80 in total. The remainder divided by 12 and truncated is the number of rows, so a panel stops before the bottom edge instead of ending on half a row.

With two panels I have to decide who gives way. Giving the GPU panel everything it wants would keep the present problem of a hidden CPU panel. A strict half each would waste space when one side has only a few entries. So the CPU panel is assured up to half of the rows, rounded down, the GPU panel can take what the CPU panel does not need, and whatever the GPU panel leaves unused goes back to the CPU panel. If both counts fit together, this arithmetic returns them unchanged, so no separate branch is needed for that case.

In the 720 example, (720 - 80) / 12 gives 53 rows. The CPU panel is assured 26, so the GPU panel gets 27 and the CPU panel 26. The GPU background becomes 27 * 12 + 34 = 358 high and ends at 374. The CPU background starts at 382, is 26 * 12 + 22 = 334 high, and ends at 716, inside the window.

The line that reports the missing entries must itself fit, so it takes the last of the panel's rows. The GPU panel therefore draws 26 entries and then "+14 more", and the CPU panel draws 25 and then "+5 more". Because a shortened panel gives up one row for this line, the count is always at least 2. I show only a count and no summed time, since entries have depths and adding a nested zone to its parent would probably count the same time twice.

A window can be too short even for the titles. There I still give each panel that has entries one row, because `rows.gpu` and `rows.cpu` also decide whether a panel is drawn, and a panel vanishing during a resize would look like a profiler that has been switched off. With several entries that single row is the count line, and with one entry it is the entry itself. In such a window the panels can still cross the bottom edge, but only by their fixed parts and one row each.

`largest_time` keeps running over all entries, including those left out. If it covered only the drawn ones, the same zone's bar would change length when the window is resized. The titles also keep the smoothed totals of the whole profile, so the numbers remain comparable between a shortened panel and a full one.

Deciding the row counts before anything is drawn also removes a fragile dependency. At present `draw_gpu_panel` rebuilds the condition for the CPU panel being drawn, and its comment warns that the two must match. With both counts settled in one place, the comparison line appears exactly when `rows.cpu` is above 0, which is the same test that draws the CPU panel. `draw_gpu_panel` then has no need to return a count.

The row calculation needs the title height, the comparison line's height and the margin, which currently stand as the literals 14, 26 and 8 in the panel functions. I give them names and use those in the height expressions too, because a second set of literals could drift from the first and bring the overflow back. The results stay equal: with 4 GPU rows the CPU background still starts at 16 + 48 + 14 + 12 + 8 + 8 = 106 and its rows are still based on 120.

Tests should pin down both sides of the limit. On a headless context, a large entry count should still queue every row. On a context set up as windowed with a height of 720, 40 GPU and 30 CPU entries should give backgrounds ending at 374 and 716 and the two count lines. It is also worth covering 3 GPU entries with 100 CPU entries at the same height, where the CPU panel should get 50 of the 53 rows, and a pair of small panels whose quads should match those of a headless context.

@@ -11,7 +11,8 @@
 // vesk__queue_profile_panels decides which panels have something to show and handles the GPU panel
 // first, because its row count places the CPU panel beneath it. Each panel finds its largest time,
 // queues a background and a title, and hands its smoothed entries to draw_row, which scales the
-// bars against that time. The smoothed entries are only read.
+// bars against that time. The smoothed entries are only read. In a window the panels share the rows
+// that fit its height, and a panel with more entries than rows ends with a count of the others.
 #define VESK__PANEL_X 6.0f
 #define VESK__PANEL_TOP 16.0f
 #define VESK__PANEL_TEXT_X 10.0f
@@ -23,6 +24,9 @@
 // Profiler times are in microseconds; from this value on they are shown in milliseconds.
 #define VESK__MILLISECOND 1000.0
 #define VESK__BOUND_RATIO 1.2
+#define VESK__TITLE_HEIGHT 14.0f             // from a panel's top to its first row or comparison line
+#define VESK__COMPARISON_HEIGHT 12.0f        // added to the GPU panel when a CPU panel follows
+#define VESK__PANEL_MARGIN 8.0f              // below a panel's last row
 #define VESK__PANEL_GAP 8.0f                 // between the GPU panel and the CPU panel's title
 
 #define VESK__BACKGROUND_COLOUR 0xCC000000u
@@ -35,6 +39,7 @@
 #define VESK__GPU_BOUND_COLOUR 0xFFCC8844u
 #define VESK__CPU_BOUND_COLOUR 0xFFCCAA44u
 #define VESK__BALANCED_COLOUR 0xFF44CC44u
+#define VESK__HIDDEN_COUNT_COLOUR 0xFF888888u
 #define VESK__OUTER_BAR_ALPHA 0xCCu
 #define VESK__INNER_BAR_ALPHA 0x88u
 
@@ -59,6 +64,12 @@
 // of 8.
 static const panel_columns_t kGpuColumns = {174, 258, 294, 0};
 static const panel_columns_t kCpuColumns = {254, 338, 374, 1};
+
+// How many rows each panel takes, the count of hidden entries included; 0 for a panel that is not
+// drawn.
+struct panel_rows_t {
+    uint32_t gpu, cpu;
+};
 
 // The base colour blended towards kUnsteadyBar by the zone's standard deviation over its time.
 static uint32_t bar_colour(rgb_t base, double time, double variance, uint32_t alpha) {
@@ -124,6 +135,43 @@
     else vesk_DrawDebugText(context, VESK__PANEL_TEXT_X, y, VESK__TITLE_COLOUR, "%s Profile - Total: %.1fus", kind, total);
 }
 
+// The rows that fit between the titles of the panels shown and the bottom of the window. Without a
+// window, or before its size is known, there is no limit.
+static uint32_t rows_on_screen(const vesk_context_t* context, bool gpu_shown, bool cpu_shown) {
+    uint32_t screen_height = context->window_extent[1];
+    if ((context->flags & vesk_context_flag_headless) || screen_height == 0) return UINT32_MAX;
+    float used = VESK__PANEL_TOP;
+    if (gpu_shown) used += VESK__TITLE_HEIGHT + VESK__PANEL_MARGIN;
+    if (cpu_shown) used += VESK__TITLE_HEIGHT + VESK__PANEL_MARGIN;
+    if (gpu_shown && cpu_shown) used += VESK__COMPARISON_HEIGHT + VESK__PANEL_GAP;
+    float left = (float)screen_height - used;
+    return left > 0.0f ? (uint32_t)(left / VESK__ROW_HEIGHT) : 0;
+}
+
+// Divides the rows on screen between the panels. The CPU panel is assured up to half of them, and
+// what either panel does not need goes to the other: with room for 20, counts of 3 and 40 get 3
+// and 17. A panel with entries keeps one row even in a window too short for it.
+static panel_rows_t share_rows(const vesk_context_t* context, uint32_t gpu_count, uint32_t cpu_count) {
+    uint32_t room = rows_on_screen(context, gpu_count > 0, cpu_count > 0);
+    uint32_t cpu_assured = cpu_count < room / 2 ? cpu_count : room / 2;
+    uint32_t gpu_room = room - cpu_assured;
+    panel_rows_t rows;
+    rows.gpu = gpu_count < gpu_room ? gpu_count : gpu_room;
+    uint32_t cpu_room = room - rows.gpu;
+    rows.cpu = cpu_count < cpu_room ? cpu_count : cpu_room;
+    if (gpu_count > 0 && rows.gpu == 0) rows.gpu = 1;
+    if (cpu_count > 0 && rows.cpu == 0) rows.cpu = 1;
+    return rows;
+}
+
+// The entries drawn in a panel of rows rows: when they do not all fit, the last row is kept for
+// the count of the others.
+static uint32_t drawn_entries(uint32_t rows, uint32_t count) { return rows < count ? rows - 1 : count; }
+
+static void draw_hidden_count(vesk_context_t* context, float y, uint32_t hidden) {
+    if (hidden > 0) vesk_DrawDebugText(context, VESK__PANEL_TEXT_X, y, VESK__HIDDEN_COUNT_COLOUR, "+%u more", hidden);
+}
+
 // The line comparing the two totals, in the colour of its verdict.
 static void draw_comparison(vesk_context_t* context, float y, double cpu, double gpu) {
     const char* verdict = "Balanced";
@@ -141,16 +189,16 @@
                        gpu / VESK__MILLISECOND, verdict);
 }
 
-// The GPU panel; the number of its rows (0 when it is not drawn).
-static uint32_t draw_gpu_panel(vesk_context_t* context, bool cpu_on) {
+static void draw_gpu_panel(vesk_context_t* context, panel_rows_t rows) {
     const vesk_gpu_profiler_t* gpu = &context->gpu_profiler;
     uint32_t n = gpu->smoothed_count;
     const vesk_cpu_profiler_t* cpu = &context->cpu_profiler;
-    // Has to match the condition under which the CPU panel is drawn, because draw_cpu_panel
-    // assumes a GPU panel above it includes the comparison line.
-    bool comparison = cpu_on && cpu->smoothed_count > 0;
+    // The CPU panel is drawn exactly when it has rows, and draw_cpu_panel assumes a GPU panel
+    // above it includes the comparison line.
+    bool comparison = rows.cpu > 0;
+    // Over the hidden entries too, so that the bars keep their scale when the window is resized.
     double largest = largest_time(gpu->smoothed, n);
-    float height = n * VESK__ROW_HEIGHT + (comparison ? 26.0f : 14.0f) + 8.0f;
+    float height = rows.gpu * VESK__ROW_HEIGHT + VESK__TITLE_HEIGHT + (comparison ? VESK__COMPARISON_HEIGHT : 0.0f) + VESK__PANEL_MARGIN;
     // Queued before the text and bars so that they are drawn over it.
     vesk_DrawDebugRect(context, VESK__PANEL_X, VESK__PANEL_TOP, 416.0f, height, VESK__BACKGROUND_COLOUR);
     draw_title(context, 19.0f, "GPU", gpu->smoothed_total);
@@ -159,37 +207,39 @@
         draw_comparison(context, 31.0f, cpu->smoothed_total, gpu->smoothed_total);
         start = 42.0f;
     }
-    for (uint32_t i = 0; i < n; ++i) {
+    uint32_t drawn = drawn_entries(rows.gpu, n);
+    for (uint32_t i = 0; i < drawn; ++i) {
         const vesk_gpu_profile_smoothed_s& entry = gpu->smoothed[i];
         draw_row(context, entry, i * VESK__ROW_HEIGHT + start + 1.0f, kGpuColumns, largest, queue_bar(entry.queue_kind));
     }
-    return n;
-}
-
-static void draw_cpu_panel(vesk_context_t* context, uint32_t gpu_rows) {
+    draw_hidden_count(context, drawn * VESK__ROW_HEIGHT + start + 1.0f, n - drawn);
+}
+
+static void draw_cpu_panel(vesk_context_t* context, panel_rows_t rows) {
     const vesk_cpu_profiler_t* cpu = &context->cpu_profiler;
     uint32_t m = cpu->smoothed_count;
-    float start = 30.0f, top = VESK__PANEL_TOP;
-    if (gpu_rows > 0) {
-        // Repeats the GPU panel's height with its comparison line, 26, and bottom margin, 8; the
-        // final 30 is the panel top, 16, plus 14 for the title. With 4 GPU rows that panel ends at
-        // 16 + 82 = 98, start is 120 and top is 106, leaving the gap of 8.
-        start = gpu_rows * VESK__ROW_HEIGHT + 26.0f + 8.0f + VESK__PANEL_GAP + 30.0f;
-        top = start - 14.0f;
-    }
+    float top = VESK__PANEL_TOP;
+    // Repeats the GPU panel's height with its comparison line. With 4 GPU rows that panel ends at
+    // 16 + 82 = 98, top is 106, leaving the gap of 8, and start is 120.
+    if (rows.gpu > 0) top += rows.gpu * VESK__ROW_HEIGHT + VESK__TITLE_HEIGHT + VESK__COMPARISON_HEIGHT + VESK__PANEL_MARGIN + VESK__PANEL_GAP;
+    float start = top + VESK__TITLE_HEIGHT;
     double largest = largest_time(cpu->smoothed, m);
-    vesk_DrawDebugRect(context, VESK__PANEL_X, top, 496.0f, m * VESK__ROW_HEIGHT + 14.0f + 8.0f, VESK__BACKGROUND_COLOUR);
+    float height = rows.cpu * VESK__ROW_HEIGHT + VESK__TITLE_HEIGHT + VESK__PANEL_MARGIN;
+    vesk_DrawDebugRect(context, VESK__PANEL_X, top, 496.0f, height, VESK__BACKGROUND_COLOUR);
     draw_title(context, top + 3.0f, "CPU", cpu->smoothed_total);
-    for (uint32_t i = 0; i < m; ++i) draw_row(context, cpu->smoothed[i], i * VESK__ROW_HEIGHT + start + 1.0f, kCpuColumns, largest, kCpuBar);
+    uint32_t drawn = drawn_entries(rows.cpu, m);
+    for (uint32_t i = 0; i < drawn; ++i) draw_row(context, cpu->smoothed[i], i * VESK__ROW_HEIGHT + start + 1.0f, kCpuColumns, largest, kCpuBar);
+    draw_hidden_count(context, drawn * VESK__ROW_HEIGHT + start + 1.0f, m - drawn);
 }
 
 void vesk__queue_profile_panels(vesk_context_t* context, bool gpu_panel) {
     if (!(context->flags & vesk_context_flag_debug_overlay)) return;
     bool cpu_on = (context->flags & vesk_context_flag_cpu_profiling) && context->cpu_profiler.enabled && context->cpu_profiler.smoothed;
     const vesk_gpu_profiler_t* gpu = &context->gpu_profiler;
-    uint32_t gpu_rows = 0;
-    // The row count stays 0 when the GPU panel is left out, which moves the CPU panel up to the
-    // top of the screen.
-    if (gpu_panel && gpu->enabled && gpu->smoothed && gpu->smoothed_count > 0) gpu_rows = draw_gpu_panel(context, cpu_on);
-    if (cpu_on && context->cpu_profiler.smoothed_count > 0) draw_cpu_panel(context, gpu_rows);
-}
+    bool gpu_on = gpu_panel && gpu->enabled && gpu->smoothed;
+    // A panel that is off or has no entries gets 0 rows and is left out. Without the GPU panel the
+    // CPU panel moves up to the top of the screen.
+    panel_rows_t rows = share_rows(context, gpu_on ? gpu->smoothed_count : 0, cpu_on ? context->cpu_profiler.smoothed_count : 0);
+    if (rows.gpu > 0) draw_gpu_panel(context, rows);
+    if (rows.cpu > 0) draw_cpu_panel(context, rows);
+}
